The reference helpers for the MP3 tests misbehave when the audio is missing or very long. Measuring a tone in CD audio without one whole frame reads past the buffer, so a decoder that produces nothing crashes the test instead of failing it. It should report 0, and a time window reaching outside the audio should be limited to it. A file whose format libmpg123 cannot determine should decode to an empty result, and an empty result should convert to empty CD audio. PCM over 2 GiB should convert completely. Results for ordinary songs must stay the same.

The most serious fault is in ToneFrequency. It limits the end of its window with `std::min(last, cd.size() / 4 - 1)`, and that subtraction is done in size_t. When cd holds fewer than four bytes, the quotient is 0 and the subtraction wraps around to the largest size_t value. The minimum then leaves last where the caller put it, and the loop reads a buffer that has nothing in it.

The rate converter test measures a 1000 Hz tone between 0.5 and 2.5 seconds, which makes a concrete example. If the converter appends nothing, cd is empty, first is 22050 and last stays at 110250. The first read is then cd[88200], far outside the vector, which is undefined behaviour and most likely a crash. With the new lines, frames is 0 and the function returns 0 before it computes any index. The comparison with 1000 then fails normally and names the rate, which is what someone debugging a broken converter needs.

The same lines cast `from * 44100` and `to * 44100` to size_t before any limit applies. A double that size_t cannot represent has no defined result in that cast, for example a start of -0.5 seconds, which gives -22050. FrameAt therefore clamps the product as a double, between 0 and the last frame, and casts afterwards. With a start of -0.5 the window now begins at frame 0.

Windows inside the audio must not move, because tests compare the measured frequency with a tolerance of 0.05 Hz. Three seconds of CD audio are 132300 frames, so the last frame is 132299. For 0.5 and 2.5 seconds, FrameAt gives 22050 and 110250, exactly as the present casts do. When the requested end lies beyond the audio, both forms stop at the last frame, so `left(i + 1)` still stays inside the buffer. A start beyond the audio gives equal first and last values, the loop does not run, and the result is 0 as it is now.

Missing audio also matters earlier on the path. DecodeFile stores the rate and channel count only if mpg123_getformat succeeds, but it enters the read loop either way. Any samples read after a failure would sit in a Pcm whose rate and channels are both still 0, and nobody could convert those correctly. I keep the outcome in known and read only while it is true. The result is then empty, as it already is for a file that cannot be opened. The handle is still closed, because the loop is skipped and there is no early return.

ToCdAudio then has to accept that empty result. Today it passes everything to Convert, so an empty Pcm from a failed decode arrives there with 0 channels and a rate of 0, although Convert documents only 1 or 2 channels. Whether Convert tolerates this when the byte count is 0 still has to be checked, but the helper should not depend on it. Returning the empty vector before any converter exists settles the matter here. The end-to-end and player tests pass DecodeFile's result straight into ToCdAudio, so this is the natural place for the check.

The opposite extreme is the cast of `pcm.samples.size() * 2` to int32_t. Three and a half hours of 44100 Hz stereo are 1111320000 samples, or 2222640000 bytes. On the usual platforms the cast turns that into -2072327296, and a negative byte count cannot produce the song. The new loop passes 2147483644 bytes first and the remaining 75156356 bytes second, to the same converter, and calls Finish once at the end.

Feeding the converter small blocks would be simpler to explain, but I decide against it. The helper is a reference because it converts in one call, independently of how the tested code divides its input. The limit therefore sits at the top of the int32_t range, and any PCM of up to kMaxConvertBytes still goes through in one call. The limit is a multiple of 4, so neither a mono nor a stereo frame is split between calls. This matters because Convert ignores a trailing partial frame. The converter keeps its filter state from the first chunk to Finish, so the join should leave no trace in the output.

With a loop, the return value of Convert can no longer be ignored. It is false when the resampler cannot be set up, and continuing with a later piece after that could yield a song without its beginning. I return an empty vector in that case, so a comparison fails visibly. The comment at the top of the file also promises a single call, so it has to state the exception.

Tests should pin down the short cases: ToneFrequency on an empty vector and on three bytes gives 0, and a window that starts before zero or ends after the audio still finds the tone. ToCdAudio on a default Pcm should give an empty vector. The long case needs several gigabytes of memory, so I would not put it in the regular suite. The existing comparisons with our own decoder already cover ordinary songs.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 with libmpg123 into interleaved 16-bit PCM at the file's own rate and converts it
- * to CD audio with CRateConverter in a single call. It also measures a tone's frequency from zero
+ * to CD audio with CRateConverter, in a single call unless the PCM is longer than
+ * kMaxConvertBytes. It also measures a tone's frequency from zero
  * crossings, so tests can check the output of another decoder.
  */
 #include "support/ReferenceDecode.h"
@@ -8,10 +9,25 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "audio/RateConverter.h"
 
 namespace reference {
+namespace {
+// The most PCM given to one Convert call. Its byte count is an int32_t, and the limit is a multiple
+// of 4 so that neither a mono nor a stereo frame is split between two calls.
+constexpr size_t kMaxConvertBytes = std::numeric_limits<int32_t>::max() / 4 * 4;
+
+// The CD audio frame at `seconds`, limited to 0..lastFrame. The limits apply before the cast,
+// because a double outside the range of size_t has no defined value there.
+size_t FrameAt(double seconds, size_t lastFrame) {
+    const double frame = std::max(seconds * 44100, 0.0);
+    return static_cast<size_t>(std::min(frame, static_cast<double>(lastFrame)));
+}
+}  // namespace
+
 Pcm DecodeFile(const std::string& path) {
     Pcm pcm;
     mpg123_init();
@@ -30,12 +46,15 @@
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
+        const bool known = mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
+        if (known) {
             pcm.rate = static_cast<int32_t>(rate);
             pcm.channels = channels;
         }
         unsigned char block[16384];
-        for (;;) {
+        // Samples without a rate and a channel count are of no use, so without a known format
+        // nothing is read and the result stays empty.
+        while (known) {
             size_t done = 0;
             int status = mpg123_read(h, block, sizeof block, &done);
             const auto* s = reinterpret_cast<const int16_t*>(block);
@@ -53,9 +72,20 @@
 
 std::vector<uint8_t> ToCdAudio(const Pcm& pcm) {
     std::vector<uint8_t> out;
+    // A failed decode has no rate or channel count that the converter could accept.
+    if (pcm.samples.empty())
+        return out;
     CRateConverter converter;
-    converter.Convert(reinterpret_cast<const uint8_t*>(pcm.samples.data()),
-                      static_cast<int32_t>(pcm.samples.size() * 2), pcm.channels, pcm.rate, out);
+    const auto* next = reinterpret_cast<const uint8_t*>(pcm.samples.data());
+    size_t remaining = pcm.samples.size() * 2;
+    while (remaining > 0) {
+        const size_t bytes = std::min(remaining, kMaxConvertBytes);
+        // No audio at all is better than a song with a piece missing.
+        if (!converter.Convert(next, static_cast<int32_t>(bytes), pcm.channels, pcm.rate, out))
+            return {};
+        next += bytes;
+        remaining -= bytes;
+    }
     converter.Finish(out);
     return out;
 }
@@ -64,9 +94,12 @@
     auto left = [&](size_t i) {
         return static_cast<double>(static_cast<int16_t>(cd[4 * i] | cd[4 * i + 1] << 8));
     };
-    size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
-    // Clamped so that left(i + 1) stays inside the buffer.
-    last = std::min(last, cd.size() / 4 - 1);
+    const size_t frames = cd.size() / 4;
+    // Without a whole frame there is no tone, and frames - 1 would wrap around.
+    if (frames == 0)
+        return 0;
+    // Limited to the last frame so that left(i + 1) stays inside the buffer.
+    const size_t first = FrameAt(from, frames - 1), last = FrameAt(to, frames - 1);
     double firstCrossing = -1, lastCrossing = -1;
     int64_t crossings = 0;
     for (size_t i = first; i < last; ++i) {
